The work-type and board-type tables depend on rules that nothing enforces. Two rows with the same name or number compile, and the later one can never be found. The same happens when a board type lists one product id with two contact counts. A work type can also offer calibration point counts that leave out the count its dialog opens with. Board types are meant to be in ascending order, but only a comment says so. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Lookup results must stay as they are.

The two tables are plain const arrays, and their correctness rests on conventions. The file comment says that each lookup scans its table in order and that the first matching row wins. A second row with an already used name or number is therefore dead: it compiles, it is counted as part of the table, and no lookup ever returns it. Somebody who copies a row for a new board and forgets to change its key gets the old board's facts and no hint why.

The calibration members carry a quieter trap. The header gives calibrationPoints the default {4, 9, 20} and firstCalibration the default 9, and a row may override either one alone. The KVBoardWorkWY row sets the points to {4, 9} and leaves firstCalibration out, which works because 9 is among them. A new row with the points {4, 12} and no firstCalibration would compile just as well, yet its dialog would be told to open with 9, a count that it does not offer.

The board table has a convention of its own. Its comment says that the rows stand in ascending boardType order, and the header promises BoardTypeTable in that order as well. Strict ascent also means that no number occurs twice, so one comparison of neighbouring rows covers both the promise and the unreachable duplicate. The products member has the same first-match problem on a smaller scale, because two filled entries with one pid would contradict each other.

All of these values are literals in this file, so the compiler can judge them. I make s_usual, s_workTypes and s_boardTypes constexpr and put small constexpr predicates next to the tables, each used by one static_assert. The structs are simple aggregates with constant default member initializers, so they qualify as they stand. The designated initializers in the rows do not change.

A unit test that walks WorkTypeTable and BoardTypeTable could look for the same mistakes, and it would be a reasonable second choice. However, it reports only when somebody builds and runs the tests, whereas the tools link this data directly. An assertion at start-up would be worse still, since it would turn a table mistake into a failure on a user's machine. Checking during compilation costs nothing at run time and reports the mistake to the person who is adding the row.

For the names I compare through std::string_view, because std::strcmp is not usable in a constant expression on a portable basis. WorkTypeNamesDiffer rejects a null name before it builds a view from it. It also rejects a name equal to that of s_usual, because a request that should fall back to the default row would then find a real board. The inner loop looks only at earlier rows, which the outer loop has already found to be non-null.

OffersFirstCalibration has to respect the rule that 0 ends the list of point counts. It stops at the first 0, so a count placed after the terminator does not pass as offered, and neither does a firstCalibration of 0. FirstCalibrationsOffered applies it to the rows of s_workTypes and then to s_usual, since an unknown work type gets its traits from there. For the products, an entry whose contacts value is 0 is an unused slot, so ProductsDiffer compares only pairs in which both counts are positive. Without that condition the default pair of zeros would look like a duplicate.

Two inputs show the difference. The existing KVBoardWorkWY row gives the loop 4 and then 9, which equals the default firstCalibration, so it is accepted now and afterwards. A hypothetical row with the points {4, 12} and the default 9 compiles today. With the check, the loop sees 4, 12 and then 0, returns false, and the build stops with the message about firstCalibration. Likewise, a second row with boardType 31 after the one for 32 is silently accepted today, while BoardTypesAscend finds 32 >= 31 and rejects it.

Callers should notice nothing. The arrays and the default row keep their names, types, values and internal linkage, and constexpr adds only the demand for constant initialization. FactoryTest compares the address of the row for a null name with that of UsualWorkType, and s_usual remains a single object, so that identity holds. The gap at board number 29 is also legal, because the check asks for ascending numbers and not for consecutive ones.

No new runtime test is needed, because every successful build already proves that the present rows satisfy the rules. The existing lookup tests should still pass unchanged. It is worth trying each kind of broken row once by hand, namely a repeated name, a repeated number, an initial count that is not offered and a repeated product id, to confirm that the expected message appears. The file comment should mention the checks, so that the next person to add a row knows what they hold.

@@ -3,20 +3,22 @@
  * found by number. Each lookup scans its table in order, so the first matching row wins. A name
  * that matches nothing yields the shared default row, while an unknown board number yields null.
  * The rows use designated initializers, which must keep the struct's member order; any member left
- * out keeps its default from the header.
+ * out keeps its default from the header. The tables are constexpr, and the static_asserts beside
+ * them stop the build when a row could never be found or contradicts itself.
  */
 #include "BoardList.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // The fallback row, with every trait at its header default. FindWorkType returns this same object,
 // so a caller can tell a miss by comparing its address with UsualWorkType().
-const WorkTypeTraits s_usual = {.workType = ""};
+constexpr WorkTypeTraits s_usual = {.workType = ""};
 
-const WorkTypeTraits s_workTypes[] = {
+constexpr WorkTypeTraits s_workTypes[] = {
     {.workType = "KVBoardWorkGAN", .sideKeyTolX = 13},
     {.workType = "KVBoardWorkGANC", .sideKeyTolX = 13},
     {.workType = "KVBoardWorkOMML", .serialCheck = 1},
@@ -31,9 +33,49 @@
     {.workType = "KVBoardWorkWY", .calibrationPoints = {4, 9}, .sideKeyAdvises = 14},
 };
 
+// Whether every row has a name of its own that is not the fallback row's. A second row of the same
+// name would never be found.
+constexpr bool WorkTypeNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(s_workTypes); ++i)
+    {
+        const char* name = s_workTypes[i].workType;
+        if (!name || std::string_view(name) == s_usual.workType)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == s_workTypes[j].workType)
+                return false;
+    }
+    return true;
+}
+
+// Whether the count chosen when the calibration dialog opens is one that it offers; 0 ends the list.
+constexpr bool OffersFirstCalibration(const WorkTypeTraits& row)
+{
+    for (int points : row.calibrationPoints)
+    {
+        if (points == 0)
+            break;
+        if (points == row.firstCalibration)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FirstCalibrationsOffered()
+{
+    for (const WorkTypeTraits& row : s_workTypes)
+        if (!OffersFirstCalibration(row))
+            return false;
+    return OffersFirstCalibration(s_usual);
+}
+
+static_assert(WorkTypeNamesDiffer(), "s_workTypes: a workType is missing, repeated or the fallback row's");
+static_assert(FirstCalibrationsOffered(), "firstCalibration must be one of the row's calibrationPoints");
+
 // Listed in ascending boardType order with 29 absent, so FindBoardType(29) gives null; rows 30 to
-// 32 leave style null.
-const BoardTypeFacts s_boardTypes[] = {
+// 32 leave style null. A static_assert below the table holds the order.
+constexpr BoardTypeFacts s_boardTypes[] = {
     {.boardType = 0, .style = "StyleOM", .hidHeader = {0x02, 0x08}},
     {.boardType = 1, .style = "StyleOML", .hidHeader = {0x02, 0x08}},
     {.boardType = 2, .style = "StyleFA"},
@@ -68,6 +110,29 @@
     {.boardType = 31, .hidHeader = {0x02, 0x08}},
     {.boardType = 32, .hidHeader = {0x02, 0x08}},
 };
+
+// Strictly ascending, so that no number occurs twice either; gaps are allowed.
+constexpr bool BoardTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(s_boardTypes); ++i)
+        if (s_boardTypes[i - 1].boardType >= s_boardTypes[i].boardType)
+            return false;
+    return true;
+}
+
+// Whether no row gives one product id two contact counts; an entry without contacts is unused.
+constexpr bool ProductsDiffer()
+{
+    for (const BoardTypeFacts& row : s_boardTypes)
+        for (const ProductContacts& a : row.products)
+            for (const ProductContacts& b : row.products)
+                if (&a != &b && a.contacts > 0 && b.contacts > 0 && a.pid == b.pid)
+                    return false;
+    return true;
+}
+
+static_assert(BoardTypesAscend(), "s_boardTypes: boardType must ascend without repeats");
+static_assert(ProductsDiffer(), "s_boardTypes: a row lists the same product id twice");
 }
 
 const WorkTypeTraits* WorkTypeTable(int& count)
